The links in the About window come from build settings, and a build that leaves one blank gets a broken link. With no comments address, the mail link opens a message to nobody, although its caption still shows an address. With no caption, the link is an empty spot that Tab still reaches. A link with one of its two settings blank should make do with the other. If both are blank, the link should not appear, nor should the sentences that lead up to it. Builds with all four settings filled in must look and behave as they do now.

Each link in `addLinks` is built from two settings, one for the text it shows and one for where it leads. The comment above the function says that they are deliberately separate, but the code takes for granted that both are filled in. Blank values pass straight through to the label, and the result depends on which of the two is missing.

The mail link has the worst case. Its URL is always `mailto:` followed by `kCommentsEmail`, so a blank address leaves the bare string `mailto:`. `HyperlinkLabel::target()` falls back to the caption when the URL is blank, but `mailto:` is not blank, so the prefix defeats that fallback. Suppose the caption is `help@example.com` and the address is empty. At present the target is `mailto:`, which names no recipient. With the new lines the caption stands in for the address, and the target becomes `mailto:help@example.com`.

The opposite case affects both links. With an empty `kSiteCaption` and a home URL of `https://example.com`, the label is created with no text, so there is nothing to read or aim at, yet it keeps its geometry, its place in the Tab order and a working target. Showing the URL itself is the natural substitute, and the mail link can show its address in the same way. One small helper, `filledOr`, covers these substitutions: it returns its first argument unless that is blank, and otherwise the second. I leave the home page's `setUrl` call alone, because the label already falls back to its caption when the URL is blank.

The prefix needs a helper of its own. If both mail settings are blank, the substitution yields a blank string, and putting `mailto:` in front would again make it look like a real target. `mailTarget` therefore returns an empty string for a blank address and adds the scheme only to one that is filled in. I could teach `HyperlinkLabel` to treat a bare `mailto:` as blank, but this function is what puts the prefix there, and a general link widget should not have to know about that mistake.

When both settings of a link are blank, nothing is left to show or open, so the link is hidden. I prefer hiding to skipping its construction, because `homePageLink()` and `commentsMailLink()` return these pointers and callers probably use them without a null check. A hidden widget also drops out of the Tab order, so the keyboard no longer stops on an empty spot. The test is `isBlank(link.target())`, which relies on the label's own rule and is true exactly when neither setting offers anything.

Hiding the link alone would leave text that invites the user to a site or an address that is not there. `hideIfTargetless` therefore also hides the lines of that paragraph, which it finds in the panel by object name. This means the text labels must exist before `addLinks` runs. The constructor already calls `addTexts` first, but that order now matters, so I state it in a comment there. The remaining lines keep their fixed positions, which leaves some white space in such a build. I accept that, since moving labels around would be a larger layout change for a rare configuration.

Blank means empty after trimming, so a setting that holds only spaces counts as missing. I trim only for that check: a filled-in value is passed on exactly as it stands, so a build with all four settings gets the same captions and URLs as before. I do not try to validate an address or a URL, because the settings belong to whoever makes the build, and the label does not examine what the desktop does with the request either.

A test against the ordinary configuration should pin down that both links keep their captions and URLs, that the mail URL is the prefix plus the configured address, and that neither link nor its paragraph is hidden. The blank cases need a build with different settings, since the values come from the configuration header. There the checks worth having are the caption standing in for a missing address, the address standing in for a missing caption, and `isHidden()` on the link and its lines when both are blank.

@@ -3,6 +3,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <initializer_list>
 
 #include "bevelpanel.h"
 #include "fixedlabel.h"
@@ -14,6 +15,30 @@
 #include "textfit.h"
 
 namespace cfg = quorvane::config;
+
+namespace {
+
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// A build setting as it stands, or its substitute when it is blank.
+QString filledOr(const QString& setting, const QString& substitute) { return isBlank(setting) ? substitute : setting; }
+
+// A blank address gives a blank target: a bare "mailto:" would pass for a
+// real one and open a message to nobody.
+QString mailTarget(const QString& address) {
+  return isBlank(address) ? QString() : QStringLiteral("mailto:") + address;
+}
+
+// Hides a link that leads nowhere, and the lines of text that lead up to it.
+void hideIfTargetless(HyperlinkLabel& link, const QWidget& panel, std::initializer_list<const char*> lines) {
+  if (!isBlank(link.target())) return;
+  link.hide();
+  for (const char* line : lines) {
+    if (auto* label = panel.findChild<QLabel*>(QString::fromLatin1(line))) label->hide();
+  }
+}
+
+}  // namespace
 
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("aboutBox"));
@@ -28,6 +53,7 @@
   logo_->setObjectName(QStringLiteral("logo"));
   logo_->setPixmap(ProductLogo::pixmap());
   logo_->setGeometry(268, 65, ProductLogo::kWidth, ProductLogo::kHeight);
+  // The texts come first: a link without a target hides its paragraph.
   addTexts(panel);
   addLinks(panel);
 
@@ -72,15 +98,20 @@
 
 // What a link shows and where it leads are separate build settings: the
 // comments address the user reads need not be the one that gets the mail.
+// When one of the two is blank, the other serves for both; when both are,
+// the link and its paragraph are hidden.
 void AboutBox::addLinks(QWidget* panel) {
-  homePageLink_ = new HyperlinkLabel(QString::fromUtf8(cfg::kSiteCaption), panel);
+  homePageLink_ =
+      new HyperlinkLabel(filledOr(QString::fromUtf8(cfg::kSiteCaption), QString::fromUtf8(cfg::kHomeUrl)), panel);
   homePageLink_->setObjectName(QStringLiteral("homePageLink"));
   homePageLink_->setUrl(QString::fromUtf8(cfg::kHomeUrl));
   homePageLink_->setGeometry(199, 74, 118, 14);
 
-  commentsMailLink_ = new HyperlinkLabel(QString::fromUtf8(cfg::kCommentsEmailCaption), panel);
+  const QString mailCaption = QString::fromUtf8(cfg::kCommentsEmailCaption);
+  const QString mailAddress = QString::fromUtf8(cfg::kCommentsEmail);
+  commentsMailLink_ = new HyperlinkLabel(filledOr(mailCaption, mailAddress), panel);
   commentsMailLink_->setObjectName(QStringLiteral("commentsMailLink"));
-  commentsMailLink_->setUrl(QStringLiteral("mailto:") + QString::fromUtf8(cfg::kCommentsEmail));
+  commentsMailLink_->setUrl(mailTarget(filledOr(mailAddress, mailCaption)));
   commentsMailLink_->setGeometry(14, 184, 168, 14);
 
   homePageLink_->setAccessibleDescription(tr("Opens the maker's web site"));
@@ -90,6 +121,8 @@
     link->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     TextFit::fitToWidth(*link);
   }
+  hideIfTargetless(*homePageLink_, *panel, {"visitLine", "exploreLine", "downloadLine"});
+  hideIfTargetless(*commentsMailLink_, *panel, {"contactLine", "suggestionsLine", "calculatorsLine"});
 }
 
 void AboutBox::closeWindow() { close(); }
